Scrolling and the canvas gestures do not work together. While an item or a link line is being dragged, the map does not scroll when the mouse reaches the canvas's edge, so a place outside the view needs several separate drags. Turning the wheel during an item drag leaves the item off the mouse by the distance scrolled, and during hand scrolling the next drag event undoes the turn. Dragging to the edge or beyond should scroll the map that way, and a wheel turn should carry the gesture along. A link released outside the canvas should connect nothing, because the user cannot see what lies there.

The canvas gestures assume that the page stands still between the press and the release. `mouseDrag` picks one of three things to do: a hand-scrolling step, an item drag step or a redraw of the rubber band. Neither the item drag nor the rubber band touches the scroll bars. `mouseWheel` does the opposite: it moves the bars and pays no attention to a gesture that may be under way. Both halves are sound alone, and the trouble starts when they meet.

The item drag suffers most. The grab offset in `gXOffset` and `gYOffset` is the press position on the canvas less the item's position on the page, so the scroll offset at the time of the press is baked into it. Once the wheel moves the page, that number is out of date. The next drag step still gets the old offset and places the item as if nothing had scrolled.

An example with snapping off shows it. An item at page (100, 100) is pressed at canvas (110, 105) with the page unscrolled, which gives a grab offset of (10, 5). Dragging to (200, 205) puts the item at page (190, 200). Two wheel notches towards the user, an `angleY` of -240, move the vertical bar by 20, and the scroll offset becomes -20. Today the next drag event at the same mouse point again gives page y 200, which is canvas y 180, so the item sits 20 points too high under the mouse.

Correcting the offset by the change in the scroll offset fixes this. In the example the vertical grab offset goes from 5 to -15, the step gives page y 220, and that is canvas y 200 again, where the user is holding it. I take the change from `scrollOffset()` before and after the bars are set, not from the change requested. A bar at the end of its range, or one that is not enabled, moves the page less than asked or not at all, and only the real movement may enter the offset. This relies on the bar's handler updating the offset before `setScrollBarValue` returns. That is probably so, since hand scrolling also leaves all movement of the map to that handler, but it should be checked in the window.

Correcting the offset alone would leave one surprise. Someone who drags an item, turns the wheel and releases without moving the mouse would leave the item behind at its old page position. So when the wheel has moved the page and a drag step has already carried the item, I run one more drag step straight away. `mouseWheel` receives no mouse position, but the item's previous position plus the grab offset gives it, read before the offset is corrected. If the item was snapped or held at a bound, that point is off by the same amount, and the next real drag event puts it right.

I use a non-empty `gDraggedItems` as the sign that the item is really on its way. A press followed by a wheel turn and a release, with no drag event between, should move nothing and should not mark the map as changed. In that case the list is empty, because the step that fills it has not run, and only the offset is corrected.

Hand scrolling has the same flaw in another form. Each step works out the bars from their values at the press, kept in `gScrollBarPos`, less the mouse's movement since then. If the bar stood at 100 and the mouse has moved down 30, the bar is at 70. A notch towards the user takes it to 80, and the next drag event sets it back to 70. Shifting the remembered value by the bar's actual change makes it 110, and the next event keeps 80. If the mouse has already pulled a bar past its end, the part beyond the end still counts against the turn. Removing that would need the mouse position, and I accept it.

For scrolling at the edge, I let drag events do the work. A timer would keep scrolling while the mouse is held still, but it would need new state and a new call on the view, both outside this piece of the program. With drag events, a small movement of the mouse keeps the page going, and the existing handlers stay as they are. The hand-scrolling branch gets no edge scroll, because there the mouse already drives the bars.

The step depends on how far out the mouse is. Between the outermost points of a canvas side nothing scrolls. At the outermost point it is 10, the bars' line step, and beyond it the step is the distance from that point, with 10 as the least and 40 as the most for one event. On a canvas 800 points wide, a mouse at x 799 scrolls by 10, at 825 by 26 and at 900 by 40. Counting the outermost point itself matters when the canvas touches the edge of the screen, because the mouse cannot go any further there.

The order within one drag event matters. The scroll has to come first, so that the item step or the rubber band is worked out on the page as it then lies. The other way round, the item would be placed correctly and then slide away from the mouse with the page until the next event. The rubber band needs no correction of its own, because the view draws it from the selected item to the canvas point it is given.

Reaching past the edge becomes an ordinary part of the link gesture, and that brings the release into question. `mouseUp` tests for an item under the release point without asking whether the canvas shows that point, so a release just outside could connect to an item the user cannot see. I connect only when the point is on the canvas. The hit test then runs only for such a release, which loses nothing, since its result served only the connection.

A view may report no canvas size at all, as the default `canvasState` does. In that case I treat every point as shown and never scroll at an edge. Headless callers that press, drag and release without a canvas then keep the results they get today.

The line step of 10 now serves both the wheel and the edge, so it moves out of `mouseWheel` to a place they share. Setting a bar only when it is enabled also gets a single helper, used by hand scrolling as well, and the text form "x/y" is built in one place because the wheel now writes it too. For a plain wheel turn with no gesture under way, the bars receive the values they get now, and a bar with no change is still not set.

Tests need a view whose bars really move `gPageXModifier` and `gPageYModifier`, since one that only records calls would never show the offset being corrected. With it I would pin the two-notch example, both with a further drag event and with an immediate release, and the case of a press and a turn with no drag. The edge steps at 798, 799, 825 and 900 on an 800-point side are worth fixing as numbers, along with a disabled bar and a bar at its end. A hand scroll with a notch in the middle and a link released just outside the canvas complete the set.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace mapEditing
 {
@@ -41,6 +40,32 @@
 int held(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+using Bar = MapEditView::ScrollBar;
+
+// The bars' line step, which the window gives them and never changes.
+constexpr int lineStep = 10;
+// The farthest that one drag event at the canvas's edge or beyond it scrolls the map.
+constexpr int longestEdgeStep = 40;
+
+// The scroll bars' values as they stand now.
+mapScroll::BarValues barValues(MapEditView &view)
+{
+    return {view.scrollBarValue(Bar::horizontal), view.scrollBarValue(Bar::vertical)};
+}
+
+// Gives a bar a value; a bar that is not enabled keeps the one it has.
+void setBar(MapEditView &view, Bar bar, int value)
+{
+    if (view.scrollBarEnabled(bar))
+        view.setScrollBarValue(bar, value);
+}
+
+// Two whole numbers as the hand scrolling remembers them: "first/second".
+QString pairText(int first, int second)
+{
+    return QString::number(first) + u'/' + QString::number(second);
 }
 
 // A double click acts on the selected item, whichever item lies under the press. True when it opened the
@@ -80,16 +105,86 @@
 {
     const mapScroll::BarValues values =
         mapScroll::handScrollValues(state.gMouseScroll, state.gScrollBarPos, x, y);
-    if (view.scrollBarEnabled(MapEditView::ScrollBar::horizontal))
-        view.setScrollBarValue(MapEditView::ScrollBar::horizontal, values.horizontal);
-    if (view.scrollBarEnabled(MapEditView::ScrollBar::vertical))
-        view.setScrollBarValue(MapEditView::ScrollBar::vertical, values.vertical);
+    setBar(view, Bar::horizontal, values.horizontal);
+    setBar(view, Bar::vertical, values.vertical);
 }
 
 // The canvas the map is drawn on.
 QSize canvasSize()
 {
     return mainWnd().canvasState().canvas;
+}
+
+// Whether the canvas shows the point. A view that gives no canvas size counts as showing every point.
+bool shownOnCanvas(int x, int y)
+{
+    const QSize canvas = canvasSize();
+    return canvas.isEmpty() || QRect(QPoint(0, 0), canvas).contains(x, y);
+}
+
+// Whether drag events move the selected item.
+bool dragsItem(const CanvasEditState &state)
+{
+    return state.gItemCanDrag && !gItemsLocked;
+}
+
+// Carries the gesture under way over a scroll of the map, so that it goes on from the page as it now
+// lies: moved is the change of the scroll offset, barsBefore the bars' values before the scroll.
+void followScroll(CanvasEditState &state, MapEditView &view, QPoint moved,
+                  const mapScroll::BarValues &barsBefore)
+{
+    // The grab offset runs from a page position to a canvas position, so it changes with the scroll.
+    if (state.gItemCanDrag) {
+        state.gXOffset = held(qint64(state.gXOffset) + moved.x());
+        state.gYOffset = held(qint64(state.gYOffset) + moved.y());
+    }
+    // Hand scrolling counts from the bars' values at the press, which move along with the bars.
+    if (!state.gMouseScroll.isEmpty()) {
+        const mapScroll::BarValues now = barValues(view);
+        const int horizontal = state.gScrollBarPos.section(u'/', 0, 0).toInt();
+        const int vertical = state.gScrollBarPos.section(u'/', 1, 1).toInt();
+        state.gScrollBarPos = pairText(held(qint64(horizontal) + now.horizontal - barsBefore.horizontal),
+                                       held(qint64(vertical) + now.vertical - barsBefore.vertical));
+    }
+}
+
+// Moves the enabled bars by the change given, the gesture under way following; how far the scroll offset
+// really moved, which is less than asked for where a bar reaches its end.
+QPoint scrollBy(CanvasEditState &state, MapEditView &view, const mapScroll::BarValues &change)
+{
+    const QPoint offsetBefore = scrollOffset();
+    const mapScroll::BarValues barsBefore = barValues(view);
+    if (change.horizontal != 0)
+        setBar(view, Bar::horizontal, held(qint64(barsBefore.horizontal) + change.horizontal));
+    if (change.vertical != 0)
+        setBar(view, Bar::vertical, held(qint64(barsBefore.vertical) + change.vertical));
+    const QPoint moved = scrollOffset() - offsetBefore;
+    followScroll(state, view, moved, barsBefore);
+    return moved;
+}
+
+// The change of a bar for the mouse at a place along a canvas side of the given length: none between the
+// side's outermost points; at one of them or beyond it, towards that end by the distance from the point,
+// but no less than a line step and no more than longestEdgeStep.
+int edgeStep(int place, int length)
+{
+    if (length <= 0)
+        return 0;
+    const qint64 last = length - 1;
+    if (place <= 0)
+        return -int(std::clamp<qint64>(-qint64(place), lineStep, longestEdgeStep));
+    if (place >= last)
+        return int(std::clamp<qint64>(place - last, lineStep, longestEdgeStep));
+    return 0;
+}
+
+// Scrolls the map towards the edge of the canvas that a drag has reached or passed, if any.
+void edgeScroll(CanvasEditState &state, MapEditView &view, int x, int y)
+{
+    const QSize canvas = canvasSize();
+    const mapScroll::BarValues change{edgeStep(x, canvas.width()), edgeStep(y, canvas.height())};
+    if (change.horizontal != 0 || change.vertical != 0)
+        scrollBy(state, view, change);
 }
 
 void itemDragStep(CanvasEditState &state, MapEditView &view, int x, int y)
@@ -161,9 +256,9 @@
     gDraggedItems.clear();
     // A contextual press never starts a mode: its release goes to the context menu, not to the canvas.
     if (command && !contextual) {
-        state.gMouseScroll = QString::number(x) + u'/' + QString::number(y);
-        state.gScrollBarPos = QString::number(view.scrollBarValue(MapEditView::ScrollBar::horizontal)) +
-                              u'/' + QString::number(view.scrollBarValue(MapEditView::ScrollBar::vertical));
+        const mapScroll::BarValues bars = barValues(view);
+        state.gMouseScroll = pairText(x, y);
+        state.gScrollBarPos = pairText(bars.horizontal, bars.vertical);
         view.setCursor(MapEditView::Cursor::grabbingHand);
         return true;
     }
@@ -227,19 +322,24 @@
 
 void mouseDrag(CanvasEditState &state, MapEditView &view, int x, int y)
 {
-    if (!state.gMouseScroll.isEmpty())
+    // At the canvas's edge the map scrolls first, so that the item or the rubber band is then placed on
+    // the page as it lies after the scroll.
+    if (!state.gMouseScroll.isEmpty()) {
         handScrollStep(state, view, x, y);
-    else if (state.gItemCanDrag && !gItemsLocked)
+    } else if (dragsItem(state)) {
+        edgeScroll(state, view, x, y);
         itemDragStep(state, view, x, y);
-    else if (state.gUsingLinkLine)
+    } else if (state.gUsingLinkLine) {
+        edgeScroll(state, view, x, y);
         view.lineOffscreenDraw(x, y);
+    }
 }
 
 void mouseUp(CanvasEditState &state, MapEditView &view, int x, int y)
 {
-    const int target = mapHitTest::itemAt(items, scrollOffset(), x, y);
-    if (state.gUsingLinkLine)
-        connectTo(target);
+    // A release outside the canvas connects nothing: the user cannot see what lies there.
+    if (state.gUsingLinkLine && shownOnCanvas(x, y))
+        connectTo(mapHitTest::itemAt(items, scrollOffset(), x, y));
     state.gUsingLinkLine = false;
     // The items a drag carried go back to their places among the others.
     gDraggedItems.clear();
@@ -257,16 +357,17 @@
 
 void mouseWheel(CanvasEditState &state, MapEditView &view, int angleX, int angleY, bool sideways)
 {
-    // The bars' line step, which the window gives them and never changes.
-    constexpr int lineStep = 10;
     const mapScroll::BarValues change =
         mapScroll::wheelSteps(state.pendingWheel, angleX, angleY, sideways, lineStep);
-    using Bar = MapEditView::ScrollBar;
-    for (const auto &[bar, by] :
-         {std::pair{Bar::horizontal, change.horizontal}, std::pair{Bar::vertical, change.vertical}}) {
-        if (by != 0 && view.scrollBarEnabled(bar))
-            view.setScrollBarValue(bar, held(qint64(view.scrollBarValue(bar)) + by));
-    }
+    // Where the mouse holds a dragged item, worked out before the grab offset follows the scroll. Off by
+    // as much as the last step snapped or bounded the item, until the next drag event.
+    const int mouseX = held(qint64(state.gPrevXLoc) + state.gXOffset);
+    const int mouseY = held(qint64(state.gPrevYLoc) + state.gYOffset);
+    const QPoint moved = scrollBy(state, view, change);
+    // An item that a drag step has carried already stays with the mouse, even if the release comes next;
+    // one that is only pressed stays where it is on the page.
+    if (!moved.isNull() && !gDraggedItems.isEmpty() && dragsItem(state))
+        itemDragStep(state, view, mouseX, mouseY);
 }
 
 void mouseMove(MapEditView &view, int x, int y)
